In the level-complete popup tests, the two challenge tests set up a finished challenge with the same three statements, and a comment has to explain that only the last argument differs. The wait for the continue button followed by its tap is also written out as a bare 0.6 s step in several tests. If the button is late, the tap misses and the failure shows up later as a wrong level, key or review count. Please give these shared steps one place, and have them fail where the popup or button is missing. No existing check may be lost.

The two challenge tests bring the popup up in the same way. Each sets `lc->challenge` to true, stores a number under `keys::kCachedLevelChallenge`, and calls `ShowPopupNext(true, 0, ...)`. The lost challenge stores 3 and passes false, while the won one stores 0 and passes true. Everything else in the setup is identical, and the lost test needs a two-line comment telling the reader to compare its call with another one further down. A comment like that is a sign that the sequence should exist once, with the differences as parameters.

The second repetition is `StepSeconds(0.6f)` followed directly by `TapButton(Continue())`. It appears at the end of the double-tap test, in the won challenge and inside the review loop. The number only means "long enough for continue to be up", but nothing at those three places says so or checks it. `TapButton` taps the point where the element is drawn, so it does not complain when the button is inactive. The press then simply does not do what the test intends.

I add two fixture helpers next to `ClearBoard`, which already has the right shape: perform the steps, then assert that the popup is open. `FinishChallenge(storedId, won)` does the three setup statements and makes the same assertion. `PressContinue()` steps 0.6 s, asserts that the button is active, and then taps it. The second argument of `ShowPopupNext` stays a literal 0 in the helper, because both tests pass 0 today even though the lost one stores 3. Passing `storedId` there would look tidier but would change what the lost test does.

I considered one larger helper that shows the popup, waits, taps and lets the hide finish. It does not fit, because the won challenge checks its title and reward between the showing and the tap, and the review loop needs its own 0.5 s step afterwards so that the hide ends before the next case. I also considered replacing the fixed step with `StepUntil` on the button's active flag. That would accept a button that comes up seconds late, whereas the fixed 0.6 s keeps an upper limit on the delay. So the step stays fixed and gains an assertion.

Two examples show that the behaviour carries over. For the lost challenge, the present lines store 3 and call `ShowPopupNext(true, 0, false)`, and the title is then expected to be "Challenge Failed". `FinishChallenge(3, false)` makes the same store and the same call in the same order, so the title and the "+0" reward are read from the same state. For the review case with level index 5, the present lines step 0.6 s and tap, and one request is expected after the hide. `PressContinue()` steps the same 0.6 s and sends the same tap, so the count is still 1.

The difference appears when something breaks. Suppose continue came up only after 0.7 s. Today the won challenge would tap too early, and the test would report that the cached challenge key is not -1. With the helper, the first failure says that continue should be up 0.6 s after the showing, and no tap is sent. The new assertions should hold with the program as it stands, since the results checked after each tap depend on the button having been there, and the challenge texts are read straight after the showing.

One limit comes with assertions inside a helper: a fatal failure returns from the helper but not from the test that called it. `ClearBoard` already works this way, so I accept the same behaviour. The later checks may fail as well, but the first message names the real cause. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations all stay where they are, including the title and "+12.3K" checks between the won showing and the press. The cross-reference comment in the lost test no longer describes a neighbouring call, so a shorter one replaces it and says that the result alone selects the layout. The stored 3 matters too, because it differs from the -1 that continue writes for a won challenge, so it remains an explicit argument at the call. No production code or header has to change.

@@ -52,7 +52,23 @@
         scene->Step(2);
         ASSERT_TRUE(pc->gameObject()->activeSelf()) << "the board's end opens the popup";
     }
+    // Ends a challenge as won or lost without playing it: the challenge is on, storedId is the
+    // cached challenge number, and the popup opens with the result. The second argument of
+    // ShowPopupNext is 0 whatever storedId is.
+    void FinishChallenge(int storedId, bool won) {
+        scene->lc->challenge = true;
+        PlayerPrefs::SetInt(keys::kCachedLevelChallenge, storedId);
+        scene->gc->ShowPopupNext(true, 0, won);
+        ASSERT_TRUE(pc->gameObject()->activeSelf()) << "the challenge's end opens the popup";
+    }
     GameObject* Continue() const { return pc->continueBtn.get(); }
+    // Waits out the show animation of a popup just opened, then taps continue. The wait is fixed,
+    // so a button that comes up late fails here and not in a later check.
+    void PressContinue() {
+        scene->StepSeconds(0.6f);
+        ASSERT_TRUE(Continue()->activeSelf()) << "continue is up 0.6 s after the showing";
+        scene->TapButton(Continue());
+    }
     // Unlike activeSelf, this also needs the parents to be active, and an empty reference gives
     // false.
     static bool Active(const ObjectRef<GameObject>& go) { return go && go->activeInHierarchy(); }
@@ -123,19 +139,15 @@
 
     // The next board plays and ends as usual; a tap after the hide is the board's again.
     ClearBoard();
-    s.StepSeconds(0.6f);
-    s.TapButton(Continue());
+    PressContinue();
     EXPECT_EQ(s.lc->currentLevel, 2);
 }
 
 TEST_F(PopupCompleteTest, LostChallengeShowsTheFailureLayoutAndRetryIsPressedOnce) {
     FlowScene& s = Make();
     ASSERT_TRUE(s.WaitForPlay());
-    s.lc->challenge = true;
-    PlayerPrefs::SetInt(keys::kCachedLevelChallenge, 3);
-    // Differs from the won-challenge call further down only in its last argument, which selects
-    // the failure layout.
-    s.gc->ShowPopupNext(true, 0, false);
+    // The result alone selects the failure layout.
+    FinishChallenge(3, /*won=*/false);
     EXPECT_EQ(pc->Title(), "Challenge Failed");
     EXPECT_EQ(pc->congratTxt->text, "");
     EXPECT_EQ(pc->coinText->text, "+0");
@@ -177,14 +189,11 @@
         b->SetActive(i == 0);
         s.gc->featureBtns.push_back(b);
     }
-    s.lc->challenge = true;
-    PlayerPrefs::SetInt(keys::kCachedLevelChallenge, 0);
-
-    s.gc->ShowPopupNext(true, 0, true);
+
+    FinishChallenge(0, /*won=*/true);
     EXPECT_EQ(pc->Title(), "Challenge Complete");
     EXPECT_EQ(pc->coinText->text, "+12.3K") << "the reward in the money format";
-    s.StepSeconds(0.6f);
-    s.TapButton(Continue());
+    PressContinue();
     // The default of 0 differs from the expected -1, so the value must really have been stored.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCachedLevelChallenge, 0), -1);
     EXPECT_FALSE(s.lc->challenge) << "the numbered level is back";
@@ -208,8 +217,7 @@
     for (Case c : {Case{4, 0}, Case{5, 1}, Case{6, 1}}) {
         s.lc->currentLevel = c.level;
         s.gc->ShowPopupNext(false, -1, true);
-        s.StepSeconds(0.6f);
-        s.TapButton(Continue());
+        PressContinue();
         // The hide must finish before the next case shows the popup again.
         s.StepSeconds(0.5f);
         EXPECT_EQ(review.requests.size(), c.requestsAfter) << "after finishing level index " << c.level;
